The on-screen menu tests check that a click outside an open menu reaches its control. They do not check what the program itself is told. No handler listens to the pop-up's OnClose, and the Open, Deep and Pick items have no handler, so a choice that runs twice or not at all goes unnoticed.

Please cover choosing those items with the pointer and by letter, and closing the pop-up with Escape. Also check that OnClose fires once per closing, before the chosen item runs, including when a quick click on the form or on another form closes the pop-up.

The fixture TMenuForm builds a File menu with Open and a More sub-menu holding Deep, a Help item, and a pop-up holding Pick. Of the leaf items only Help has an OnClick handler. Open, Deep and Pick are created through Item and the returned pointer is dropped, so a test has no handle on them and the fixture cannot tell whether choosing one does anything.

The pop-up has a second blind spot. Menus.h documents OnClose as fired when the opened menu closes, on a choice, on Escape or on a click outside, and before a chosen item runs. That is a contract about both count and order, and a program that cleans up in OnClose depends on it. The fixture leaves OnClose unset, so a regression in either respect passes silently.

The quick-click loops show the consequence. Take the pop-up opener followed by a click on Panel. Today the loop requires Clicks to go from before to before + 1 and MenuActive() to be false. Both hold whether OnClose fires once, twice or never, so all three behaviours look the same.

I want one record that captures count and order together. Separate counters for closings and choices would show that each happened once, but they would not show which came first. A vector of short strings does both: the pop-up's OnClose appends "close", and each item appends its own name. Comparing the whole vector with an expected one is then a single check, and a failure can print what was actually told.

That vector, Told, has to be the first member of TMenuForm. Members are destroyed in reverse order, and the handlers on Popup and on the items write into Told. If a failed check leaves the pop-up open when the fixture goes away, its destructor might still fire OnClose. With Told declared before Form and Popup, that late write still lands in a living object.

What a click outside should produce depends on how the menu was opened. For the File menu and its sub-menu the record stays empty, because OnClose belongs to TPopupMenu. For the pop-up it is one "close". This fits naturally on TOpener as a third field, Tells, with an empty default. The default matters because an opener written with only a name and a function must stay valid, and only the pop-up's entry needs to state a value.

The comparison goes into a helper, ExpectTold, which pumps messages until Told equals the expected vector and no menu is active, bounded by kWait. Afterwards it calls CloseMenus and clears Told, in that order, so a failure in one case does not leave an open menu or a stale "close" for the next. In the two quick-click loops I call it after the existing EXPECT_FALSE(MenuActive()). Calling it earlier would pump messages first and so weaken that immediate check.

With this in place the Panel example separates the three behaviours. One firing gives Told equal to {"close"}, which matches. No firing leaves it empty, so the wait runs out and the message prints the empty record beside the wanted one. Two firings during the click give {"close", "close"}, which never equals the expected vector and fails the same way.

For choices I go through three pairs: the click on File with Open, Alt+F and its sub-menu with Deep, and the right click with Pick. Each is chosen once with the pointer and once by its letter: o, d or p. The sub-menu opener already relies on a letter inside an open menu, since it sends m to reach More, so letters are an established way in. The expected records are {"open"}, {"deep"} and {"close", "pick"}. If the pop-up ran Pick before reporting its closing, Told would be {"pick", "close"} and the test would fail, which is exactly the order the header promises.

An exact match at one moment does not exclude a second event that arrives a little later. So after each choice and each Escape I click Button, wait for Clicks to rise by one, and then require that Told is still empty. A late second "pick" would show up there, and so would a menu that keeps hold of the pointer after it has supposedly closed. This is worth its own helper, ExpectNextClickActs, because both new tests need it.

Choosing with the pointer needs a little care. The existing openers wait on OpenMenuItems, which speaks about the menu's state rather than its window. Before moving the pointer onto an item I therefore wait with PumpUntilShown until PopupWindowOf returns a window for it, and only then ask for the item's rectangle. GetMenuItemRect answers for any item that is shown, not just for bar items, so BarItem can supply the point even though its name suggests otherwise.

For Escape I keep to the pop-up. The header says plainly that Escape closes it, whereas how many levels one Escape closes in a File menu with More open is still something to check, and I do not want to pin a guess. I run it with the pointer left where it is and with the pointer on Pick, because an item under the pointer is the likeliest one to be run by mistake. In both cases Told must be {"close"}.

The Escape test also opens the pop-up directly through Popup.Popup, not only by a right click. The header says the call returns at once, so MenuActive() should be true right after it. The closing should then be reported just as it is after a right click, because the fixture's own right-button handler makes the same call.

I leave one question out on purpose. Whether OnClose fires when CloseMenus is called from code, or when a modal window ends the menu, is not among the cases the header lists, so I assert nothing about it. The opening comment of the file also has to change, since it describes only the quick click and the modal window as its subject.

@@ -1,5 +1,6 @@
 // Clicks and keys that meet an open menu, through the real pointer and keyboard of the X server:
-// a quick click that closes a menu, and a modal window that opens while a menu is open.
+// a quick click that closes a menu, a choice, Escape, and a modal window that opens while a menu
+// is open; and what the menus tell the program as they close.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,10 +33,16 @@
 // A borderless form with a main menu (File with a sub-menu, Help with none), a pop-up menu on its
 // right button, and the kinds of control a click lands on.
 struct TMenuForm {
+  // What the menus told the program, in order: "close" for the pop-up's OnClose, and the name of
+  // a chosen item. The first member, so that it outlives the menus whose handlers write to it.
+  std::vector<std::string> Told;
   TForm Form{nullptr};
   TPopupMenu Popup{nullptr};
+  TMenuItem* Pick = nullptr;
   TMenuItem* File = nullptr;
+  TMenuItem* Open = nullptr;
   TMenuItem* More = nullptr;
+  TMenuItem* Deep = nullptr;
   TMenuItem* Help = nullptr;
   TPanel* Panel = nullptr;
   TSpeedButton* Speed = nullptr;
@@ -48,13 +55,17 @@
     Form.SetBounds(40, 40, 420, 240);
     auto* menu = new TMainMenu(&Form);
     File = Item(menu->Items(), "&File");
-    Item(File, "&Open");
+    Open = Item(File, "&Open");
     More = Item(File, "&More");
-    Item(More, "&Deep");
+    Deep = Item(More, "&Deep");
     Help = Item(menu->Items(), "&Help");
     Help->OnClick = [this](TObject*) { ++Helps; };
     Form.SetMenu(menu);
-    Item(Popup.Items(), "&Pick");
+    Pick = Item(Popup.Items(), "&Pick");
+    Open->OnClick = [this](TObject*) { Told.push_back("open"); };
+    Deep->OnClick = [this](TObject*) { Told.push_back("deep"); };
+    Pick->OnClick = [this](TObject*) { Told.push_back("pick"); };
+    Popup.OnClose = [this](TObject*) { Told.push_back("close"); };
     Form.OnMouseUp = [this](TObject*, TMouseButton B, TShiftState, Integer X, Integer Y) {
       if (B != mbRight) return;
       const TPoint s = Form.ClientToScreen(TPoint{X, Y});
@@ -94,6 +105,7 @@
   struct TOpener {
     const char* Name;
     std::function<void()> Open;
+    std::vector<std::string> Tells = {};  // what Told holds once a click outside closed the menu
   };
   std::vector<TOpener> Openers() {
     auto open = [](std::vector<TMenuItem*> Items) {
@@ -114,8 +126,32 @@
          [this, open] {
            Xdo("mousemove " + At(Form.ClientToScreen(TPoint{200, 160})) + " click 3");
            EXPECT_TRUE(zvtest::PumpUntil(open({Popup.Items()}), kWait));
-         }},
+         },
+         {"close"}},
     };
+  }
+  // The middle of an item of an open menu, once there is a window that shows it.
+  TPoint ShownItem(TMenuItem* It) {
+    EXPECT_TRUE(zvtest::PumpUntilShown([&] { return PopupWindowOf(It) != nullptr; }, kWait))
+        << It->Caption() << " is not shown";
+    return BarItem(It);
+  }
+  // The menus are closed and told the program just What, in that order. Leaves no menu open and
+  // Told empty for the next case.
+  void ExpectTold(const std::vector<std::string>& What, const std::string& When) {
+    EXPECT_TRUE(zvtest::PumpUntil([&] { return Told == What && !MenuActive(); }, kWait))
+        << When << ": told " << ::testing::PrintToString(Told) << ", wanted "
+        << ::testing::PrintToString(What) << (MenuActive() ? ", a menu still open" : "");
+    CloseMenus();
+    Told.clear();
+  }
+  // The next click on the form acts on its control, and the closed menu tells nothing more.
+  void ExpectNextClickActs(const std::string& When) {
+    const int before = Clicks;
+    Xdo("mousemove " + At(Middle(Button)) + " mousedown 1 mouseup 1");
+    EXPECT_TRUE(zvtest::PumpUntil([&] { return Clicks == before + 1; }, kWait))
+        << When << ": the next click was lost";
+    ExpectTold({}, When + ", then a click on the form");
   }
 };
 
@@ -137,6 +173,7 @@
       EXPECT_TRUE(zvtest::PumpUntil([&] { return f.Clicks == before + 1; }, kWait))
           << o.Name << ", then " << ClassNameOf(c) << ": the click was lost";
       EXPECT_FALSE(MenuActive()) << o.Name;
+      f.ExpectTold(o.Tells, o.Name);
       CloseMenus();
     }
   // A quick click on another form of the program closes the menu and acts there.
@@ -157,6 +194,7 @@
     EXPECT_TRUE(zvtest::PumpUntil([&] { return thereClicks == before + 1; }, kWait))
         << o.Name << ": lost on the other form";
     EXPECT_FALSE(MenuActive()) << o.Name;
+    f.ExpectTold(o.Tells, o.Name);
     CloseMenus();
     f.Form.SetFocus();
     EXPECT_TRUE(zvtest::PumpUntilShown([&] { return f.Form.Active(); }, kWait));
@@ -206,6 +244,65 @@
   EXPECT_TRUE(zvtest::PumpUntil([&] { return f.Clicks == 1; }, kWait));
   EXPECT_EQ(f.Helps, before + 1);
   CloseMenus();
+}
+
+// A choice in an open menu, by the pointer or by the item's letter, runs that item once and ends
+// the menus; the pop-up reports its closing once, before its item runs. The next click then acts
+// on the form.
+TEST(WindowsOnScreen, AChoiceEndsTheMenusAndRunsItsItemOnce) {
+  if (!zvtest::OnXDisplay()) GTEST_SKIP() << "needs an X display (QT_QPA_PLATFORM=xcb)";
+  if (!zvtest::HaveXdotool()) GTEST_SKIP() << "needs xdotool for the real pointer";
+  TMenuForm f;
+  ASSERT_TRUE(f.Show());
+  const auto openers = f.Openers();
+  struct {
+    const TMenuForm::TOpener& Opener;
+    TMenuItem* Item;
+    const char* Letter;
+    std::vector<std::string> Tells;
+  } choices[] = {
+      {openers[0], f.Open, "o", {"open"}},
+      {openers[1], f.Deep, "d", {"deep"}},
+      {openers[2], f.Pick, "p", {"close", "pick"}},
+  };
+  for (auto& c : choices)
+    for (const bool byPointer : {true, false}) {
+      const std::string when =
+          std::string(c.Opener.Name) + (byPointer ? ", then a click on " : ", then the letter of ") + c.Item->Caption();
+      c.Opener.Open();
+      if (byPointer)
+        Xdo("mousemove " + At(f.ShownItem(c.Item)) + " click 1");
+      else
+        Xdo(std::string("key ") + c.Letter);
+      f.ExpectTold(c.Tells, when);
+      f.ExpectNextClickActs(when);
+    }
+}
+
+// Escape closes the pop-up with nothing chosen, also with the pointer on its item: the pop-up
+// reports its closing once for each opening, by a right click or from code, and its item does
+// not run.
+TEST(WindowsOnScreen, EscapeClosesThePopUpWithNothingChosen) {
+  if (!zvtest::OnXDisplay()) GTEST_SKIP() << "needs an X display (QT_QPA_PLATFORM=xcb)";
+  if (!zvtest::HaveXdotool()) GTEST_SKIP() << "needs xdotool for the real pointer";
+  TMenuForm f;
+  ASSERT_TRUE(f.Show());
+  std::vector<TMenuForm::TOpener> openers;
+  openers.push_back(f.Openers()[2]);
+  openers.push_back({"the pop-up from code", [&] {
+                       const TPoint at = f.Form.ClientToScreen(TPoint{200, 160});
+                       f.Popup.Popup(at.X, at.Y);
+                       EXPECT_TRUE(MenuActive());
+                     }});
+  for (auto& o : openers)
+    for (const bool onItem : {false, true}) {
+      const std::string when = std::string(o.Name) + (onItem ? ", the pointer on its item" : "") + ", then Escape";
+      o.Open();
+      if (onItem) Xdo("mousemove " + At(f.ShownItem(f.Pick)));
+      Xdo("key Escape");
+      f.ExpectTold({"close"}, when);
+      f.ExpectNextClickActs(when);
+    }
 }
 
 // A modal window that opens from code while a menu is open (a prompt or an error box) ends the
